When a check on a single fitted text fails in the first text-fitting test, the message says too little to act on. The checks in the table loop print only the input text, and the ellipsis, text block and address checks add no message at all. A developer then has to rerun the test in a debugger to learn which font came back and how large the text was. These failures should state the resulting text with its line breaks visible, its font, its measured size, and its box. What the checks accept must stay the same.

The checks in this test compare small derived facts: whether a height is below `kCell.height`, how many newlines a string holds, whether a text ends with an ellipsis. Each of these is the right thing to assert, but each throws away the values it was derived from. When one fails, the output holds a boolean or a count, and the `FittedText` that would explain it is lost.

The loop over the cases is the clearest example. `EXPECT_EQ(fit.font.height < kCell.height, c.smaller) << c.text` reports two booleans and the input text. It does not say whether the font came back at 13 or at 7, or whether the text was broken. The input text does not identify the case reliably either, because the same text can be paired with boxes of different shape, and the table probably does that. The box is therefore as much a part of the case's identity as the text.

The ellipsis checks say even less. `EXPECT_TRUE(cut.text.ends_with("\u2026"))` has no message, so a failure gives only the expression and the fact that it was false. Suppose `FitText` returned all 200 letters at height 7 in the box from 0,0 to 100,17. Today's output from this check would not distinguish that from a text that was cut correctly but ended in three full stops. With the result described, the message starts with the quoted text, continues with `in Arial height 7 weight 400 takes`, then gives the measured size, and ends with `in box 0,0 - 100,17, base height 14`. The two faults can be told apart at a glance.

The comparison of the short block's font with `kCell` has a different problem. `Font` is a plain struct with an equality operator and no stream operator, so the test framework probably falls back to printing its raw bytes. If "kurz und gut" came back at height 13, the reader would have to find that number in a byte dump. The new message says `Arial height 13 weight 400` and `base height 14` in words.

The address check loses information in another way. `ASSERT_NE` on the result of `FindText` can only say that the pointer was null, meaning that no recorded text matched exactly. The interesting question is what was recorded in its place. If the surface had kept the line break, the message would now list `"Anschrift : Hauptstrasse 5\n10115 Berlin"` with its font and box under "recorded instead:", and the cause would be obvious.

I considered teaching the framework to print `Font` and `Rect` through a `PrintTo` overload, because that would improve the equality checks without touching them. The framework finds such an overload by argument-dependent lookup in `dorvel::reports`, and that lookup does not reach into an unnamed namespace. The overload would have to stand in the named namespace of this one test, where another test could later define the same function. It would also do nothing for the checks on booleans and counts. Explicit messages serve all of these checks and stay local.

Another option is a `SCOPED_TRACE` at the top of the loop. It would identify the case, but its message is built on every iteration, including those that pass, and it would have to stand after the call to `FitText` to contain the result. Text streamed into an assertion is evaluated only when the assertion fails. That matters a little here, since describing a text means measuring it again. With streamed messages a passing run does no extra measuring.

The measured size comes from `ExtentOfText`, which takes the box and the flags and breaks a `kWordBreak` block at the box's width. Plain `MeasureText` without a wrap width would report a text block as one very long line, which would mislead the reader in the `kTopBlock` checks. For a `FittedText` I pass its own `flags`, because a text that was broken onto two lines may need other flags than the caller asked for. The assertions keep the flags they use today, so `TextFitsBox` is still called with `kCentredLine` for the cut text.

Line breaks need care in the messages. A fitted text may contain "\n", and an input text may contain "\r\n". Printed raw, a break splits the message, and a carriage return can overwrite the start of the line on a terminal. I write them as the visible escapes `\n` and `\r` instead. All other bytes pass through unchanged, so umlauts and the ellipsis stay readable as UTF-8. This also makes the line count check easier to follow, because the breaks it counts appear in the message.

The loop also draws the raw text through a `RecordingSurface`, which fits the text itself. `TextsFitTheirBoxes` already explains a text that leaves its box by giving its measured size and the box, but it does not give the font. I therefore add a listing of the recorded texts to that check as well. It lets the reader compare the surface's choice with the one `FitText` made directly. I keep that checker as it is, since other tests probably use it and its message is adequate for whole pages.

The listing has to deal with a surface that recorded nothing. An empty string after "recorded instead:" would look like a fault in the message, so the helper says `no text recorded` in that case. This is also the one situation in which `ASSERT_NE` fails for a reason unrelated to fitting, so it is worth naming.

The block and ellipsis checks call `FitText` or build their `Rect` inside the assertion, where the message cannot reach the value. I give the boxes and results names, so that the value asserted and the value described are the same object. Calling `FitText` a second time inside the message would work, but it would describe a second result rather than the one that failed. The inputs, flags and expected values stay as they are. For the address I hold the pointer from `FindText` once, where the present code looks it up twice.

One cost remains. `words` repeats "Seit 2009 bekannt " and is probably long, and a failure of that check prints all of it. I accept this, because the text appears only when the check fails, and shortening it would need extra rules about where UTF-8 may be cut.

No new test is needed for the messages themselves. What has to hold is that each assertion accepts and rejects exactly what it does now: `brief.font` equal to `kCell`, `shrunk.font.height` below `kCell.height`, the ellipsis at the end of `cut.text`, and the address on one line in the base font. Since the descriptions are only streamed after the conditions, they cannot influence any of these results. I also include `<algorithm>` directly, because this test calls `std::count` itself, next to `<sstream>` and the string headers that the descriptions need.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "reports/data_list_page.h"
 #include "reports/page_frame.h"
 #include "reports/recording_surface.h"
@@ -21,6 +26,52 @@
 
 // Base cell font: a fitted font lower than its height of 14 counts as shrunk.
 const Font kCell{"Arial", 14, 400};
+
+// The helpers below describe a fitted text in failure messages. They are only streamed into
+// assertions, so a passing check never measures a text for its message.
+
+// The text in quotes, its line breaks written as visible escapes so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// One text as it is set: its font, the size it takes and the box it should stand in.
+std::string DescribeSetting(const Rect& box, const Font& font, std::string_view text,
+                            unsigned flags) {
+    // The extent breaks a text block at the box's width, as the surface does.
+    const TextExtent e = ExtentOfText(box, font, text, flags);
+    std::ostringstream out;
+    out << Quoted(text) << " in " << font.face << " height " << font.height << " weight "
+        << font.weight << " takes " << e.right - e.left << " x " << e.bottom - e.top << " in box "
+        << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    return out.str();
+}
+
+// A result of FitText, measured with the flags it came back with, beside the height it began at.
+std::string DescribeFit(const Rect& box, const FittedText& fit) {
+    return DescribeSetting(box, fit.font, fit.text, fit.flags) + ", base height " +
+           std::to_string(kCell.height);
+}
+
+// Every text that the surface recorded, one to a line.
+std::string DescribeTexts(const RecordingSurface& page) {
+    const auto texts = page.Texts();
+    if (texts.empty())
+        return "  no text recorded\n";
+    std::string out;
+    for (const auto* op : texts)
+        out += "  " + DescribeSetting(op->rect, op->font, op->text, op->flags) + "\n";
+    return out;
+}
 
 TEST(TextFit, SetsTextSmallerOrOnTwoLinesOnlyWhenItMustAndAlwaysInsideItsBox) {
     // Each case gives a text and its box, with the expected shrinking and the expected number of
@@ -47,20 +98,25 @@
         // Line breaks are normalised first, so the "\r\n" in the last case counts as one break.
         // Lines are counted as newlines plus one.
         const FittedText fit = FitText(c.box, NormaliseLineBreaks(c.text), c.flags, kCell);
-        EXPECT_EQ(fit.font.height < kCell.height, c.smaller) << c.text;
+        // The messages name the box too, because one text may come with several boxes.
+        EXPECT_EQ(fit.font.height < kCell.height, c.smaller)
+            << Quoted(c.text) << " became " << DescribeFit(c.box, fit);
         EXPECT_EQ(static_cast<int>(std::count(fit.text.begin(), fit.text.end(), '\n')) + 1, c.lines)
-            << c.text;
+            << Quoted(c.text) << " became " << DescribeFit(c.box, fit);
         // The raw text is also drawn through a surface, which fits it itself, and the recorded
         // result is checked against its box.
         RecordingSurface page;
         page.SetFont(kCell);
         page.Text(c.box, c.text, c.flags);
-        EXPECT_TRUE(test::TextsFitTheirBoxes(page)) << c.text;
+        EXPECT_TRUE(test::TextsFitTheirBoxes(page))
+            << Quoted(c.text) << " was recorded as:\n"
+            << DescribeTexts(page);
     }
     // Beyond half size a line is cut with an ellipsis rather than overflow.
-    const FittedText cut = FitText(Rect{0, 0, 100, 17}, std::string(200, 'W'), kCentredLine, kCell);
-    EXPECT_TRUE(cut.text.ends_with("\u2026"));
-    EXPECT_TRUE(TextFitsBox(Rect{0, 0, 100, 17}, cut.font, cut.text, kCentredLine));
+    const Rect cutBox{0, 0, 100, 17};
+    const FittedText cut = FitText(cutBox, std::string(200, 'W'), kCentredLine, kCell);
+    EXPECT_TRUE(cut.text.ends_with("\u2026")) << DescribeFit(cutBox, cut);
+    EXPECT_TRUE(TextFitsBox(cutBox, cut.font, cut.text, kCentredLine)) << DescribeFit(cutBox, cut);
 
     // A block of text breaks its own lines; it shrinks only when too tall.
     const std::string remark(400, 'x');
@@ -70,15 +126,20 @@
         words += "Seit 2009 bekannt ";
     // A short block keeps the base font exactly. The long one must shrink to fit 60 pixels of
     // height.
-    EXPECT_EQ(FitText(Rect{0, 0, 300, 200}, "kurz und gut", kTopBlock, kCell).font, kCell);
-    EXPECT_LT(FitText(Rect{0, 0, 300, 60}, words, kTopBlock, kCell).font.height, kCell.height);
+    const Rect tallBox{0, 0, 300, 200};
+    const FittedText brief = FitText(tallBox, "kurz und gut", kTopBlock, kCell);
+    EXPECT_EQ(brief.font, kCell) << DescribeFit(tallBox, brief);
+    const Rect lowBox{0, 0, 300, 60};
+    const FittedText shrunk = FitText(lowBox, words, kTopBlock, kCell);
+    EXPECT_LT(shrunk.font.height, kCell.height) << DescribeFit(lowBox, shrunk);
 
     // An address typed on two lines stands on its one line at full size.
     RecordingSurface address;
     address.SetFont(kCell);
     address.Text(Rect{0, 0, 600, 17}, "Anschrift : Hauptstrasse 5\r\n10115 Berlin", kLeftLine);
-    ASSERT_NE(address.FindText("Anschrift : Hauptstrasse 5 10115 Berlin"), nullptr);
-    EXPECT_EQ(address.FindText("Anschrift : Hauptstrasse 5 10115 Berlin")->font, kCell);
+    const auto* joined = address.FindText("Anschrift : Hauptstrasse 5 10115 Berlin");
+    ASSERT_NE(joined, nullptr) << "recorded instead:\n" << DescribeTexts(address);
+    EXPECT_EQ(joined->font, kCell) << "recorded:\n" << DescribeTexts(address);
 }
 
 // A profile with a long value in every field, which pushes header, footer and cover sheet to their
